The editor benchmarks measure loading, pasting and typing at capacity, but never a save, although saving the fullest script handles as much text as loading it. The loads use only Windows-1251 files, so nothing shows what a UTF-8 script costs.

We want figures for saving a script of each shape: back in the encoding it was loaded in, and when the save has to choose an encoding itself. Load figures should also cover UTF-8 files, and should state their encoding in the label; their benchmark names may gain an argument for it. Paste and keystroke figures should stay comparable.

The benchmarks exist to show what the editor costs at its capacity, and the header comment lists what they cover: loading a full script, pasting the same text, a keystroke afterwards, a refused load, and a keystroke in one very long line. Saving is absent from that list. It is the other operation that handles the whole text at once, so a slowdown there would go unnoticed.

The second gap is in the loads. writeScript puts the result of script(shape, past) into the file unchanged, and those bytes are Windows-1251. BM_Load takes only a shape and a past flag, so it has no way to ask for another encoding. Yet the program also reads UTF-8, with or without a byte-order mark, and deciding between the encodings means examining the file's bytes.

The two gaps belong together, because the encoding a script is loaded in is also the one it is saved in. The editor remembers it, and saveScript writes the text back the same way. If writeScript can produce a file in a given encoding, both the load and the save can be measured from that file.

I therefore give writeScript an encoding parameter. For Windows-1251 it writes the bytes of script() exactly as today, so the paste and keystroke benchmarks, which now ask for that encoding explicitly, start from the same file as before. For the other two encodings it decodes those bytes and encodes the text again with toolkit::encodeScript. The alternative is to teach script() to build each encoding by hand, but that would repeat knowledge that toolkit already has and could drift from it.

Not every combination of shape and encoding is real. A file that is all ASCII and has no mark is read as Windows-1251, because its bytes are the same in both encodings. Of the shape names, only "long lines, Latin and Cyrillic" promises anything beyond ASCII, so the other shapes probably hold nothing else. I run every shape as Windows-1251 and as UTF-8 with a mark, and only LongLines as UTF-8 without one. A full product would give some figures a label that the load does not honour.

To keep that reasoning honest, BM_Load aborts when fileEncoding() after a successful load is not the encoding the label names. BM_Save makes the same check before it starts its loop. If detection ever changes, the benchmark stops instead of publishing a figure under the wrong name.

Take LongLines at the limit as an example. Today BM_Load writes each Cyrillic letter as the single byte 0xC6 and reports one figure, labelled "long lines, Latin and Cyrillic". With the new argument the same shape gives three figures at the limit. In the two UTF-8 files that letter takes two bytes, 0xD0 0x96, so the file is larger while the text in the editor is the same. The labels then end in "Windows-1251", "UTF-8" or "UTF-8 with a mark".

The limits need no adjustment. The editor counts UTF-16 units of the decoded text, and the byte-order mark is not part of that text. A script just past the limit is therefore refused in UTF-8 as it is in Windows-1251, and the existing handling of EInvalidOperation covers both cases. I keep the past flag as the second argument and append the encoding as the third. Load benchmark names grow by one number, so saved results need matching by label or by the first two arguments.

BM_Save loads a script and saves it repeatedly into a second file in the same temporary directory. Saving over the source would be closer to what a user does, but a save that silently did nothing would then leave the expected bytes in place. With a separate target, comparing the two files after the loop proves that the save wrote the text and kept its encoding, mark included. The first iteration creates the target and the later ones replace it.

A save can also have to choose the encoding, in two ways. A text that came from no file has none remembered. A text remembered as Windows-1251 may have gained a character outside that encoding, and then the choice is made again. The second is probably the most expensive save, since the misfit may be discovered only after nearly the whole text has been converted. I put the foreign character at the very end to get that worst case.

That one extra character has to fit within the capacity. It is a single UTF-16 unit, and script() leaves room for one in the last line because the keystroke benchmark needs it too. If that stopped being true, setText would throw and the run would end, so a trimmed text could not be measured by mistake.

In this choosing case the first save makes the editor remember its choice, so a second save would take the ordinary path. The loop therefore calls setFileEncoding with the starting state before every save. That is a plain assignment, far cheaper than pausing and resuming the timer, so I leave it in the timed part. After the loop the benchmark requires that an encoding was chosen, that it differs from the one remembered at the start, and that the file decodes to the same text. The label takes the chosen encoding from the editor, so it reports what happened and not what I expect.

Saves have no repaint to include, since they change nothing on the screen. The header comment says that each figure includes one, so it needs rewording. Real time for a save also contains the wait for the disk, which makes the existing advice to read CPU time matter even more. Both save benchmarks report characters as items processed. Bytes would favour UTF-8 simply because its files are larger, whereas characters per second compare directly between encodings.

The checks inside the benchmarks are the test here: the encoding is confirmed after each load at the limit, the saved bytes equal the source bytes, and a save that chose its encoding reads back to the same text. A run of the whole program should finish without aborting. It should list LongLines three times for BM_Save and the other shapes twice each.

@@ -1,10 +1,12 @@
-// The query editor at its capacity: loading a script that fills it, pasting
-// the same text and one keystroke afterwards, in each shape that the
-// capacity bounds, and loading a script just past it (refused); and a
-// keystroke in one line of the longest length, in each mix of characters.
-// Each figure includes the repaint that the window would show before the
-// user sees the result. The machine may be shared: CPU time is the figure
-// to read.
+// The query editor at its capacity: loading a script that fills it, from a
+// file in each encoding, saving it, pasting the same text and one keystroke
+// afterwards, in each shape that the capacity bounds, and loading a script
+// just past it (refused); and a keystroke in one line of the longest length,
+// in each mix of characters. Each figure but a save's includes the repaint
+// that the window would show before the user sees the result; a save changes
+// nothing on the screen, but its real time holds the wait for the disk. The
+// machine may be shared: CPU time is the figure to read.
+#include "ScriptEncoding.h"
 #include "ScriptFile.h"
 #include "TMemo.h"
 
@@ -18,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,29 @@
 {
     static const char *const names[] = {"one line", "long lines, Latin and Cyrillic", "short lines", "empty lines"};
     return names[shape];
+}
+
+using toolkit::ScriptEncoding;
+
+const char *encodingName(ScriptEncoding encoding)
+{
+    switch (encoding) {
+    case ScriptEncoding::Windows1251:
+        return "Windows-1251";
+    case ScriptEncoding::Utf8:
+        return "UTF-8";
+    case ScriptEncoding::Utf8WithBom:
+        return "UTF-8 with a mark";
+    }
+    return "";
+}
+
+// An encoding as a benchmark's argument. Only the long lines run as UTF-8
+// without a mark: the other shapes are all ASCII, and such a file is
+// Windows-1251 to the load.
+constexpr std::int64_t encodingArg(ScriptEncoding encoding)
+{
+    return std::int64_t(encoding);
 }
 
 // Lines of `length` characters (Latin and Cyrillic alternating when mixed:
@@ -82,11 +110,25 @@
     TMemo memo;
 };
 
-QString writeScript(const QTemporaryDir &dir, Shape shape, bool past)
+QByteArray readScript(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// The script in a file of the given encoding. script() makes Windows-1251
+// bytes; the text is the same in every encoding (a mark is no part of it),
+// so it stands at the same distance from the limit.
+QString writeScript(const QTemporaryDir &dir, Shape shape, bool past, ScriptEncoding encoding)
 {
     const QString path = dir.filePath("script.sql");
+    QByteArray bytes = script(shape, past);
+    if (encoding != ScriptEncoding::Windows1251)
+        bytes = toolkit::encodeScript(toolkit::decodeScript(bytes).text, encoding);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(script(shape, past)) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0)
         std::abort();
     return path;
 }
@@ -95,14 +137,15 @@
 {
     const auto shape = Shape(state.range(0));
     const bool past = state.range(1) != 0;
-    state.SetLabel(std::string(shapeName(shape)) + (past ? ", past the limit" : ""));
-    QTemporaryDir dir;
-    const QString path = writeScript(dir, shape, past);
+    const auto encoding = ScriptEncoding(state.range(2));
+    state.SetLabel(std::string(shapeName(shape)) + (past ? ", past the limit, " : ", ") + encodingName(encoding));
+    QTemporaryDir dir;
+    const QString path = writeScript(dir, shape, past, encoding);
     for (auto _ : state) {
         Editor editor;
         try {
             workbench::loadScript(editor.memo, path);
-            if (past)
+            if (past || editor.memo.fileEncoding() != encoding)
                 std::abort();
         } catch (const EInvalidOperation &) {
             if (!past)
@@ -115,7 +158,11 @@
     }
 }
 BENCHMARK(BM_Load)
-    ->ArgsProduct({{OneLine, LongLines, ShortLines, EmptyLines}, {0, 1}})
+    ->ArgsProduct({{OneLine, LongLines, ShortLines, EmptyLines},
+                   {0, 1},
+                   {encodingArg(ScriptEncoding::Windows1251), encodingArg(ScriptEncoding::Utf8WithBom)}})
+    ->Args({LongLines, 0, encodingArg(ScriptEncoding::Utf8)})
+    ->Args({LongLines, 1, encodingArg(ScriptEncoding::Utf8)})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -126,7 +173,7 @@
     state.SetLabel(shapeName(shape));
     QTemporaryDir dir;
     Editor editor;
-    workbench::loadScript(editor.memo, writeScript(dir, shape, false));
+    workbench::loadScript(editor.memo, writeScript(dir, shape, false, ScriptEncoding::Windows1251));
     const QString text = editor.memo.text();
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,7 +198,7 @@
     state.SetLabel(shapeName(shape));
     QTemporaryDir dir;
     Editor editor;
-    workbench::loadScript(editor.memo, writeScript(dir, shape, false));
+    workbench::loadScript(editor.memo, writeScript(dir, shape, false, ScriptEncoding::Windows1251));
     QTextCursor middle(editor.memo.document());
     middle.setPosition(editor.memo.document()->characterCount() / 2);
     editor.memo.setTextCursor(middle);
@@ -169,6 +216,69 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_Keystroke)->DenseRange(OneLine, EmptyLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The loaded script saved in the encoding it came in. It goes to a second
+// file, which must then equal the first byte for byte. Items are characters,
+// so that the encodings compare.
+void BM_Save(benchmark::State &state)
+{
+    const auto shape = Shape(state.range(0));
+    const auto encoding = ScriptEncoding(state.range(1));
+    state.SetLabel(std::string(shapeName(shape)) + ", " + encodingName(encoding));
+    QTemporaryDir dir;
+    const QString source = writeScript(dir, shape, false, encoding);
+    const QString target = dir.filePath("saved.sql");
+    Editor editor;
+    workbench::loadScript(editor.memo, source);
+    if (editor.memo.fileEncoding() != encoding)
+        std::abort();
+    for (auto _ : state)
+        workbench::saveScript(editor.memo, target);
+    if (readScript(target) != readScript(source))
+        std::abort();
+    state.SetItemsProcessed(state.iterations() * editor.memo.text().size());
+}
+BENCHMARK(BM_Save)
+    ->ArgsProduct({{OneLine, LongLines, ShortLines, EmptyLines},
+                   {encodingArg(ScriptEncoding::Windows1251), encodingArg(ScriptEncoding::Utf8WithBom)}})
+    ->Args({LongLines, encodingArg(ScriptEncoding::Utf8)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A save that has to choose the encoding: of a text from no file, and of one
+// remembered as Windows-1251 whose very last character does not fit it (the
+// whole text is tried before that shows; script() leaves room for the
+// character). The label names the encoding that the save chose.
+void BM_SaveChoosing(benchmark::State &state)
+{
+    const auto shape = Shape(state.range(0));
+    const bool outgrown = state.range(1) != 0;
+    QString text = toolkit::decodeScript(script(shape, false)).text;
+    std::optional<ScriptEncoding> remembered;
+    if (outgrown) {
+        text += QStringLiteral("日");
+        remembered = ScriptEncoding::Windows1251;
+    }
+    QTemporaryDir dir;
+    const QString target = dir.filePath("saved.sql");
+    Editor editor;
+    editor.memo.setText(text);
+    for (auto _ : state) {
+        // The save before this one left its choice behind.
+        editor.memo.setFileEncoding(remembered);
+        workbench::saveScript(editor.memo, target);
+    }
+    const std::optional<ScriptEncoding> chosen = editor.memo.fileEncoding();
+    if (!chosen || chosen == remembered || toolkit::decodeScript(readScript(target)).text != text)
+        std::abort();
+    state.SetLabel(std::string(shapeName(shape)) + (outgrown ? ", outgrown Windows-1251" : ", from no file")
+                   + ", saved as " + encodingName(*chosen));
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_SaveChoosing)
+    ->ArgsProduct({{OneLine, LongLines, ShortLines, EmptyLines}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One line of the longest length in a mix of characters: a keystroke in its
 // middle (typed, then Backspace), with the repaint. Latin and Cyrillic each
